The tests for accounting inconsistencies mostly count rows. Both sessions register the same entry, so a row shown to the wrong session goes unnoticed, and so does a kind, document or description stored in the wrong column. Closing a session is checked only once the other session has no rows left, so a close that removed everybody's rows would pass too.

Check the full content of the recorded rows: for both sessions, after the schema upgrade and for the demo's entries. Also check that closing one session leaves the other session's row in place. Keep the existing checks.

The weakness starts with `registra`. It is a fixed SQL text with one set of values: company 1, 15/03/2026, NF 10, Nota de entrada, document 10 and one description. Both `ana` and `bruno` run that same text, so their rows are identical. Any check on what a session sees can then say how many rows there are, but not whose they are.

Take a view that showed `bruno` a row registered by `ana`. Under the present checks `scalar(bruno, conta)` gives 1, which is the expected value, and the test passes. If `bruno` registers a different entry and the whole row is compared, the same fault gives a text with NF 10 where NF 20 is expected, and the test fails. So the first thing I need is a second entry that differs from the first.

The second gap is the columns. The only check on content in the session test is the filter on DATA and CHAVE, which expects 2 rows for `ana`. Suppose the routine stored the kind and the document in each other's place. DATA would still be 2026-03-15 00:00:00 and CHAVE would still be NF 10, so the filter would still count 2. Nothing in that filter looks at CODIGO_EMPRESA, ESPECIE, DOCUMENTO or DESCRICAO_ERRO.

The third gap is closing a session. The final check counts the table behind the view and expects 0, and its own comment says that the other session's rows were already deleted by then. A close that emptied the whole table would give the same 0. The header of the host database says that `closeSession` drops the session's rows, and that promise is only tested if another session still has a row when the close happens.

I turn `registra` into a function that takes an entry and returns the statement, and I add two entries, `notaDeEntrada` and `notaDeSaida`. They share the company and differ in the other five columns. An entry is a `QStringList` in the order of the routine's arguments. `demoPendingInconsistencies` documents the same order for its rows, so one representation serves both the session test and the demo test.

The function places the values in the SQL text, because `exec` accepts only text and has no way to bind parameters. It uses the `arg` overload that takes all the strings at once, so a value containing a percent sign is not expanded a second time. An apostrophe would break the statement. Neither of my two entries contains one, and the comment on the function states the restriction, which seems enough for a helper used only in these tests.

For reading back I add `recorded`, which selects the six columns and returns one line of text per row. Adding more filters in the style of the DATA and CHAVE check would also work, but every column would need another condition, and a failure would only say that the count is 0 instead of 2. With the whole content as one `std::string`, googletest prints both texts, so the wrong value can be read directly from the failure.

The SELECT has no ORDER BY, so its row order is not guaranteed. I sort the lines in `recorded` and in `asRecorded`, the helper that builds the expected text, and use the same `QStringList::sort` in both so that collation cannot make them disagree. Sorting keeps duplicates: two identical registrations give two identical lines, and losing one of them still makes the comparison fail.

The date is the one column whose form changes between registration and storage. `asRecorded` parses it with `QDate` as dd/MM/yyyy and writes it as yyyy-MM-dd followed by midnight. For `notaDeSaida` the expected line is therefore 1 | 2026-02-28 00:00:00 | NF 20 | Nota de saída | 20 | Centro de custo bloqueado. The filter with its literal 2026-03-15 00:00:00 stays, so the stored form is still pinned by a value that no helper computes.

SQL errors must not look like an empty view. `recorded` returns the SQLite message between angle brackets when the statement cannot be prepared, and it appends such a line when stepping ends with anything but `SQLITE_DONE`. Either way the text differs from the expected one and the cause appears in the failure. A NULL column becomes an empty string, so `recorded` does not tell NULL from empty text. That is acceptable here because the entries I register have a value in every column.

In the session test I compare both sessions right after the second `grava`, when both have rows and a mix-up could show. I compare `bruno` again after the other session has cleared its own rows, because a count of 1 alone would not say which row survived. The counts that are already there stay next to the new comparisons.

For the close I let `ana` register and record one more entry after the clearing. That also shows that a cleared session can go on working and that the new entry is recorded alone. Then `bruno` closes. `recorded(ana)` must still give the NF 10 line, and the table behind the view must hold exactly 1 row. If the close emptied the whole table, `recorded(ana)` would be an empty text and the count would be 0, so both checks would fail. After that `ana` deletes her row, and the existing expectation of 0 is checked as before.

The schema test currently expects the rebuilt view to be empty, and an empty result says little about whether the view is usable. I register an entry there, record it and compare the whole row, which needs all six columns to be readable in the view. This relies on the upgraded schema working like a new one, which is what running `createSchema` again is meant to achieve.

The demo test counts 6 rows and checks that the longest description exceeds 250 characters. Comparing with `demoPendingInconsistencies` covers all the columns of those six rows. It relies on the documented statement that the function returns the entries the check leaves pending. A description shortened from, say, 400 characters to 300 would pass the length check today but would fail this comparison. I also update the comment at the top, since `registra` is no longer a constant and the rows are now compared as well as counted.

@@ -1,14 +1,19 @@
 /*
  * Checks how the host database turns raw error messages into Portuguese sentences for the user,
  * and how accounting inconsistencies pass from a session's pending list into a table read through
- * a per-session view. The SQL constants drive the second part: registra adds a pending entry,
- * grava records what is pending, and conta counts what the calling session can see. Two further
- * tests replace the view with a plain table to exercise schema creation, and provoke a refused
- * insert that leaves inconsistencies pending.
+ * a per-session view. Three SQL statements drive the second part: registra adds a pending entry,
+ * grava records what is pending, and conta counts what the calling session can see. The content of
+ * the rows is compared too: recorded reads them, and asRecorded gives the text expected for a list
+ * of entries. Two further tests replace the view with a plain table to exercise schema creation,
+ * and provoke a refused insert that leaves inconsistencies pending.
  */
 #include "HostDbFixture.h"
 
 #include "hostdb/DemoPendingAccounting.h"
+
+#include <QDate>
+
+#include <string>
 
 namespace {
 
@@ -37,15 +42,71 @@
     return text;
 }
 
-// Each call adds one entry to the pending list of the session that runs it. The date goes in as
-// dd/mm/yyyy and is later found as '2026-03-15 00:00:00'.
-const char *const registra =
-    "SELECT \"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA\"(1, '15/03/2026', 'NF 10', "
-    "'Nota de entrada', '10', 'Conta contábil não informada')";
+// An entry lists company, date (dd/mm/yyyy), key, kind, document and description, in the order the
+// routine takes them. These two share only the company, so a row shown to the wrong session is
+// noticed.
+QStringList notaDeEntrada()
+{
+    return {"1", "15/03/2026", "NF 10", "Nota de entrada", "10", "Conta contábil não informada"};
+}
+
+QStringList notaDeSaida()
+{
+    return {"1", "28/02/2026", "NF 20", "Nota de saída", "20", "Centro de custo bloqueado"};
+}
+
+// The statement that adds one entry to the pending list of the session that runs it. The values go
+// between the quotes as they are, so they must not contain an apostrophe.
+QString registra(const QStringList &entry)
+{
+    return QStringLiteral("SELECT \"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA\""
+                          "(%1, '%2', '%3', '%4', '%5', '%6')")
+        .arg(entry.at(0), entry.at(1), entry.at(2), entry.at(3), entry.at(4), entry.at(5));
+}
+
 const char *const grava = "SELECT \"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()";
 // Reads the view, not the table behind it, so the count depends on the session that asks. The text
 // ends after the view name so that a WHERE clause can be appended to it.
 const char *const conta = "SELECT count(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO";
+
+// The rows the calling session sees in the view, one line per row with the columns in the order of
+// an entry. The lines are sorted because the query asks for no order. As in translate, an SQLite
+// error appears between angle brackets, so the comparison fails and shows the cause.
+std::string recorded(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
+                               " FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("<") + sqlite3_errmsg(db) + ">";
+    QStringList rows;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        QStringList row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column))));
+        rows.append(row.join(QStringLiteral(" | ")));
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        rows.append(QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_finalize(stmt);
+    rows.sort();
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The text recorded returns when exactly these entries are in the view. A date that goes in as
+// 15/03/2026 is stored as 2026-03-15 00:00:00.
+std::string asRecorded(const QList<QStringList> &entries)
+{
+    QStringList rows;
+    for (QStringList entry : entries) {
+        const QDate date = QDate::fromString(entry.at(1), QStringLiteral("dd/MM/yyyy"));
+        entry[1] = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        rows.append(entry.join(QStringLiteral(" | ")));
+    }
+    rows.sort();
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -94,9 +155,9 @@
 {
     sqlite3 *ana = open();
     sqlite3 *bruno = open(QStringLiteral("BRUNO.COSTA"));
-    ASSERT_EQ(exec(ana, registra), QString());
-    ASSERT_EQ(exec(ana, registra), QString());
-    ASSERT_EQ(exec(bruno, registra), QString());
+    ASSERT_EQ(exec(ana, registra(notaDeEntrada())), QString());
+    ASSERT_EQ(exec(ana, registra(notaDeEntrada())), QString());
+    ASSERT_EQ(exec(bruno, registra(notaDeSaida())), QString());
 
     // Another session's pending inconsistencies are not recorded by this one.
     ASSERT_EQ(exec(bruno, grava), QString());
@@ -108,6 +169,9 @@
     // Two identical registrations give two rows, so duplicates are kept. The filter also proves
     // that the date was converted to the stored form.
     EXPECT_EQ(scalar(ana, QStringLiteral("%1 WHERE DATA = '2026-03-15 00:00:00' AND CHAVE = 'NF 10'").arg(conta)).toInt(), 2);
+    // Both sessions have rows now, and each sees its own, with every value in its column.
+    EXPECT_EQ(recorded(ana), asRecorded({notaDeEntrada(), notaDeEntrada()}));
+    EXPECT_EQ(recorded(bruno), asRecorded({notaDeSaida()}));
     EXPECT_EQ(scalar(bruno, conta).toInt(), 1);
 
     // The clearing DELETE of one user never removes another user's rows.
@@ -115,18 +179,28 @@
                         "DELETE FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), QString());
     EXPECT_EQ(scalar(ana, conta).toInt(), 0);
     EXPECT_EQ(scalar(bruno, conta).toInt(), 1);
+    EXPECT_EQ(recorded(bruno), asRecorded({notaDeSaida()}));
     // Reset: recording again finds nothing pending.
     ASSERT_EQ(exec(ana, grava), QString());
     EXPECT_EQ(scalar(ana, conta).toInt(), 0);
 
-    // A closed session's rows go with it.
+    // The cleared session goes on working: what it registers next is recorded alone.
+    ASSERT_EQ(exec(ana, registra(notaDeEntrada())), QString());
+    ASSERT_EQ(exec(ana, grava), QString());
+    EXPECT_EQ(recorded(ana), asRecorded({notaDeEntrada()}));
+
+    // A closed session's rows go with it, while the session still open keeps its own.
     hostdb::closeSession(bruno);
     // The fixture closes each session left in this list at the end of the test, so one closed by
     // hand must be taken out or it would be closed twice.
     sessions.removeAll(bruno);
-    // Counts the table behind the view, where rows of other sessions would show too. Ana's rows
-    // were deleted above and Bruno's went with his session, so nothing is left.
-    EXPECT_EQ(scalar(ana, "SELECT count(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO_SESSAO").toInt(), 0);
+    EXPECT_EQ(recorded(ana), asRecorded({notaDeEntrada()}));
+    // Counts the table behind the view, where rows of other sessions would show too. The one row
+    // left belongs to the open session, and nothing remains once that session deletes it.
+    const char *const contaTabela = "SELECT count(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO_SESSAO";
+    EXPECT_EQ(scalar(ana, contaTabela).toInt(), 1);
+    ASSERT_EQ(exec(ana, "DELETE FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), QString());
+    EXPECT_EQ(scalar(ana, contaTabela).toInt(), 0);
 }
 
 // SetUp has already built the current schema, so the test first swaps the view for a plain table
@@ -148,6 +222,10 @@
               QStringLiteral("view"));
     // The row 'antiga' belonged to no session, so the new view does not show it.
     EXPECT_EQ(scalar(db, conta).toInt(), 0);
+    // The new view is usable, not just present: an entry recorded now is read back whole.
+    ASSERT_EQ(exec(db, registra(notaDeEntrada())), QString());
+    ASSERT_EQ(exec(db, grava), QString());
+    EXPECT_EQ(recorded(db), asRecorded({notaDeEntrada()}));
 }
 
 // The demo makes one cost object fail on staging. The refusal must name CTB_ONLINE and leave its
@@ -167,6 +245,8 @@
     // The six entries outlived the failed INSERT that produced them, since nothing else in this
     // test registers any.
     EXPECT_EQ(scalar(db, conta).toInt(), 6);
+    // They are the entries the demo declares, with every value in its column and no text cut.
+    EXPECT_EQ(recorded(db), asRecorded(hostdb::demoPendingInconsistencies()));
     // At least one description must be longer than 250 characters, so long texts have to be stored
     // without being cut to that length.
     EXPECT_GT(scalar(db, "SELECT max(length(DESCRICAO_ERRO)) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 250);
